When a battle unlocks no new voice clip, the dialog that follows shows only a tip. The player is not told how close the battle came to the next voice, although the thresholds for combo, chain and score are known at that moment.

Along with the tip, name the locked voice level of the current heroine that this battle came nearest to, giving the value it needs and the value this battle reached. Once the heroine has every voice level, show the tip alone. The quest notice, the choice of tip and the unlocks themselves must stay as they are.

The dialog has two forms, and `achieved` picks between them: the quest notice after a new voice unlock, or a tip. In the tip form the label holds one general sentence and nothing about the battle just played. The battle's best combo, best chain and score are compared with `kVoiceThresholds` inside `writeQuests`, but only the yes-or-no answer reaches the dialog. A player who misses a voice by a few combos therefore sees the same kind of text as one who was nowhere near it.

I want the tip form to carry one extra line that states the goal and the result, such as 次のボイス：コンボ150（今回140）. I give both numbers rather than only the difference, because the measures are the best combo, the best chain and the score of one battle. A bare "10 more" could be read as something that accumulates over several battles, whereas 150 next to 140 makes it clear that a single battle has to reach 150.

"Nearest" needs a definition that works across different units. Comparing absolute differences would be wrong: being 500 points short of a score goal is closer than being 50 short of a combo goal of 100. I use the share of the threshold that the battle reached, so the locked level with the highest share wins. The comparison is a strict greater-than, which means that on a tie the earlier set and the lower level stay. That makes the choice deterministic even when every share is zero.

Take a battle with a best combo of 140 and a score of 6000. Say the save already holds every level of sets 01 and 03, the 100 level of set 02, and the score levels 1000, 3000 and 5000. Nothing new unlocks, so today the dialog shows the tip and stops there. With the new code the shares are 140/150, about 0.93, for set 02, then 6000/7777, about 0.77, for set 04, and 6000/10000, which is 0.6, for set 05. The line under the tip reads 次のボイス：コンボ150（今回140）.

The second case is a heroine whose levels are all stored with non-zero values. The scan then skips every level and returns an empty string, and no label is created, so the dialog looks as it does today. I check for the empty string explicitly instead of adding an empty label, because an empty node in the frame would serve no purpose.

The order of work matters. `daialogQuest` runs `writeQuests` first, so by the time the goal is looked up, every level this battle reached is already stored. A level that still reads 0 therefore has a threshold above its measure, and the line cannot announce a goal that the battle has already met. I write that dependency in the comment of the new helper, because calling it before the unlocks are stored would break the guarantee.

Both the unlock check and the goal need the same five measures in the same row order. Copying the array would let the two drift apart if a row were ever changed, so I move it into a file-local `voiceMeasures`, and `writeQuests` reads it from there. The values are the same fields in the same order, so the unlocks do not change. `GameScene` keeps these fields public, which lets both helpers be free functions taking a `const GameScene&`, and the class declaration needs no new member. I also considered having `writeQuests` return the goal itself, but its `bool` is a declared interface, and its answer should go on meaning only that a voice was unlocked.

The names of the measures go in a small array next to the threshold table, one entry per row, with コンボ and スコア appearing twice because two sets each measure them. The notice form gets no goal line. Its message already sends the player to the gallery, and a second target beside it would compete with the good news.

For the layout, the tip label is centred at 0.3 of the frame's height, so I put the goal at 0.12 with base size 36 against the tip's 48. The longest goal, a five-digit score threshold with a five-digit result, should still fit in one line at that size. The clearance below a two-line tip and above the lower border of the frame depends on the frame picture, so it still has to be checked on a device. The goal label is added after the tip label, so the existing children of the frame keep their order, and the random draw that selects the tip is not touched.

A test should pin the combo-and-score example above, including both numbers in the text. It should also check that no goal label appears when every level of the current heroine is stored, and that none appears beside the quest notice. One more case worth having is a save in which only the other heroine has her levels, since the keys are formed with `chara` and the goal must follow the heroine who just played.

@@ -2,9 +2,11 @@
  * Turns the finished battle's flags and counters into gallery unlocks, then shows a quest notice
  * or a tip. daialogQuest runs writeQuests first, and its answer picks the title picture, the text
  * and the label's height. Unlocks are written to SavedState and never taken back here, so a later
- * battle only adds to them.
+ * battle only adds to them. Below a tip the dialog also names the locked voice level the battle came
+ * nearest to, as long as the heroine has one.
  */
 #include <array>
+#include <string>
 
 #include "app/Dialog.h"
 #include "app/SavedState.h"
@@ -35,6 +37,11 @@
     {10000, 20000, 30000, 40000},
 }};
 
+// What each row of kVoiceThresholds measures, as the goal line under a tip calls it.
+constexpr std::array<const char*, 5> kVoiceGoalNames{
+    "コンボ", "コンボ", "チェーン", "スコア", "スコア",
+};
+
 constexpr const char* kQuestMessage = "達成したクエストがあります！\nギャラリーページで確認してね！";
 
 constexpr std::array<const char*, 8> kHighScoreTipTexts{
@@ -60,6 +67,39 @@
     "ザコ一掃爆弾は\nボスには効かないよ。",
     "爆発ドリンクを飲むと\nスキルゲージが満タンになるよ！",
 };
+
+// The battle's results, one per row of kVoiceThresholds, in the same order.
+std::array<int, 5> voiceMeasures(const GameScene& battle) {
+    return {battle.maxCombo, battle.maxCombo, battle.maxChain, battle.score, battle.score};
+}
+
+// Names the locked voice level of the battle's heroine that the battle came nearest to, with the
+// value it needs and the value reached; empty when she has every level. Call it after writeQuests:
+// the levels this battle reached are stored by then, so a locked one is always still ahead.
+std::string nextVoiceGoal(const GameScene& battle) {
+    const std::array<int, 5> measures = voiceMeasures(battle);
+    std::string goal;
+    float nearest = -1;
+    for (int set = 1; set <= 5; ++set) {
+        for (int level = 1; level <= 4; ++level) {
+            if (SavedState::get(SavedState::questVoice(set, battle.chara, level)) != 0) {
+                continue;
+            }
+            // Combos, chains and points compare by the share of the threshold reached: a combo of
+            // 140 out of 150 is nearer than a score of 6000 out of 7777. A tie keeps the earlier
+            // set and the lower level.
+            const int measure = measures[set - 1];
+            const int threshold = kVoiceThresholds[set - 1][level - 1];
+            const float reached = static_cast<float>(measure) / static_cast<float>(threshold);
+            if (reached > nearest) {
+                nearest = reached;
+                goal = std::string("次のボイス：") + kVoiceGoalNames[set - 1] + std::to_string(threshold) +
+                       "（今回" + std::to_string(measure) + "）";
+            }
+        }
+    }
+    return goal;
+}
 
 }  // namespace
 
@@ -88,9 +128,9 @@
         }
     }
 
-    // One measure per row of kVoiceThresholds, in the same order. A best combo of 160 reaches all
-    // four levels of set 01 but only the first two of set 02 (100 and 150).
-    const std::array<int, 5> measures{maxCombo, maxCombo, maxChain, score, score};
+    // A best combo of 160 reaches all four levels of set 01 but only the first two of set 02 (100
+    // and 150).
+    const std::array<int, 5> measures = voiceMeasures(*this);
     bool achieved = false;
     for (int set = 1; set <= 5; ++set) {
         for (int level = 1; level <= 4; ++level) {
@@ -134,4 +174,12 @@
     }
     auto label = engine::LabelTTF::create(text, "HiraKakuProN-W6", TextSize::forBase(48));
     Dialog::addAt(frame.get(), label.get(), 0.5f, achieved ? 0.35f : 0.3f);
+    if (!achieved) {
+        // The quest notice stands alone; only a tip is followed by the next goal.
+        const std::string goal = nextVoiceGoal(*this);
+        if (!goal.empty()) {
+            auto goalLabel = engine::LabelTTF::create(goal, "HiraKakuProN-W6", TextSize::forBase(36));
+            Dialog::addAt(frame.get(), goalLabel.get(), 0.5f, 0.12f);
+        }
+    }
 }
